The memo tests produce their runs of filler letters in more than one way. The 100,000-character values for the copy tests spell out the letter cycle by hand, twice, and the texts for the piece tests go through an extra wrapper around Letters that hides simple concatenation. Make the filler come from Letters in both places, so the test data is easier to read, with every test text unchanged.

LongValue builds its value by appending. It starts with Head, adds letters one at a time until the size reaches CutAt, appends AtCut, and then adds letters again until the size reaches Length. Both loops have the same body, `u'a' + value.size() % 26`, so the letter cycle is written out twice. Further down, LettersThen only returns `Letters(Length) + Tail`. The piece cases mix it with plain `+ Letters(...)`, so a reader has to look up a second name to learn that a case is simply a concatenation.

What matters in LongValue is that each filler letter depends on its absolute position, not on its distance from the end of Head or AtCut. The value is therefore a run of Length letters in which Head overwrites the start and AtCut overwrites the characters from CutAt on. I can build it that way: take `Letters(Length)`, then replace as many characters as each insert holds with the insert itself. The size stays at Length and no loop is needed. This relies on Letters giving 'a' plus the index modulo 26 by default, which I have to confirm against its definition before depending on it.

Joining Head, a shorter run, AtCut and another run would look more direct, but every run would then restart at 'a' and the filler after an insert would change. A small padding helper for QString would keep the values, yet it would leave a second letter generator beside Letters. For the piece cases, writing `Letters(65535) + "\r\n"` shows the byte offset and the tail in the order in which they occur, so LettersThen has no purpose left.

Take the case with Head "\r" and AtCut "\n\r". Today index 0 holds the CR, index 1 holds 'b', indices 1019 and 1020 hold LF and CR, and index 1021 holds 'h', because 1021 % 26 is 7. With overwriting, the CR replaces the 'a' at index 0, the LF and CR replace the letters at 1019 and 1020, and 'b' and 'h' are already in place. An empty Head or AtCut replaces zero characters with nothing, so that run of letters stays whole. For the piece cases, `LettersThen(65535, "\r\n") + Letters(3000) + "\r"` and the written-out concatenation give the same bytes, with the CR still at offset 65535.

The conversion of Head still has to go through QStringView, because a leading U+FEFF would otherwise be taken for a byte-order mark, so the comment about that stays beside it. AtCut takes the same route as before. No new test is needed, since the parameterized cases are themselves what uses these texts. Their names and count stay as they are, and they should pass on identical input.

@@ -108,12 +108,12 @@
     constexpr qsizetype Length = 100'000;
     constexpr qsizetype CutAt = 1019; // a little before 1024 less "<L1>" and "L1:"
     // A view keeps a leading U+FEFF, which QString::fromStdU16String would take for a byte-order mark.
-    QString value = QStringView(Case.Head).toString();
-    while (value.size() < CutAt)
-        value += QChar(static_cast<char16_t>(u'a' + value.size() % 26));
-    value += QStringView(Case.AtCut).toString();
-    while (value.size() < Length)
-        value += QChar(static_cast<char16_t>(u'a' + value.size() % 26));
+    const QString head = QStringView(Case.Head).toString();
+    const QString atCut = QStringView(Case.AtCut).toString();
+    // Both overwrite letters, so that every other letter stays at its place in the run.
+    QString value = QString::fromStdString(Letters(Length));
+    value.replace(0, head.size(), head);
+    value.replace(CutAt, atCut.size(), atCut);
     return value;
 }
 
@@ -304,12 +304,6 @@
     EXPECT_EQ(Form->Memo1->Lines->Count(), Form->Memo2->Lines->Count());
 }
 
-// Text of Length bytes of letters, then Tail.
-std::string LettersThen(std::size_t Length, const std::string& Tail)
-{
-    return Letters(Length) + Tail;
-}
-
 std::string Repeated(const std::string& Text, int Times)
 {
     std::string repeated;
@@ -321,12 +315,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Memo, MemoPieces,
     testing::Values(
-        PiecesCase{"CrLfAcrossPieces", LettersThen(65535, "\r\n") + Letters(3000) + "\r"},
-        PiecesCase{"CrAtTheEndOfAPiece", LettersThen(65535, "\rx") + Letters(70000)},
-        PiecesCase{"MarkRightAfterAPieceThatEndsABlock", LettersThen(65536, "\xCC\x81") + Letters(3000)},
-        PiecesCase{"ClusterAcrossPieces", LettersThen(65533, "e\xCC\x81\xCC\x82\xCC\x83\xCC\x84") + Letters(70000)},
-        PiecesCase{"LongClusterAcrossPieces", LettersThen(65000, "e" + Repeated("\xCC\x81", 1500)) + Letters(1000)},
-        PiecesCase{"ReservedCharacterAcrossPieces", LettersThen(65535, "\xEF\xB7\x90") + Letters(5000)},
+        PiecesCase{"CrLfAcrossPieces", Letters(65535) + "\r\n" + Letters(3000) + "\r"},
+        PiecesCase{"CrAtTheEndOfAPiece", Letters(65535) + "\rx" + Letters(70000)},
+        PiecesCase{"MarkRightAfterAPieceThatEndsABlock", Letters(65536) + "\xCC\x81" + Letters(3000)},
+        PiecesCase{"ClusterAcrossPieces", Letters(65533) + "e\xCC\x81\xCC\x82\xCC\x83\xCC\x84" + Letters(70000)},
+        PiecesCase{"LongClusterAcrossPieces", Letters(65000) + "e" + Repeated("\xCC\x81", 1500) + Letters(1000)},
+        PiecesCase{"ReservedCharacterAcrossPieces", Letters(65535) + "\xEF\xB7\x90" + Letters(5000)},
         PiecesCase{"WideCharacters",
                    [] {
                        std::string wide;
